When damagedVideoPacket asks for a video packet that the file does not reach, or the packet cannot be made writable, the test source plays on undamaged and the test proves nothing. Make the run fail with an error instead, unless the video pin ended early.

The packet loop damages a video packet only when videoPackets equals damagedVideoPacket and av_packet_make_writable succeeds. Both conditions sit in one if, so a failure of either simply skips the damage loop and the intact packet goes on. An index beyond the last video packet never matches either, and after end of file the pins get a normal end of stream. A test of how a decoder survives a damaged packet then passes on clean data, and nothing tells its author.

I split the two conditions. Once the index matches, a failing av_packet_make_writable is a real FFmpeg error, so it goes through ReportAVError and the thread returns. The missed index can only be known after the loop, when videoPackets holds the number of video packets counted. At that point I compare the two and call ReportError with E_INVALIDARG and a text that gives both numbers. Checking the index in the constructor would need a count of packets before playback, which means reading the file an extra time. In both cases I return before DeliverEndOfStream, so a receiver does not take the run for a complete one.

Take a file with 250 video packets. With damagedVideoPacket at 500, the present code sends all of them intact and then ends the streams normally; the new code reports that only 250 were read. With 249, the last packet is damaged, the counter ends at 250, and 249 >= 250 is false, so the run ends normally. The default of -1 is always below the counter, so sources without the option keep their behaviour.

The check must come after the test for flushing and m_stop, because an interrupted run may rightly miss the index. A video pin that has ended is also exempt, since its receiver stopped taking data before the packet came up. A file without a video stream leaves the counter at 0, so any requested index is reported. A test should pin down the last valid index, the one after it, and a receiver that ends the video early. Existing tests that use the option probably name a packet near the start, but that still has to be checked.

@@ -119,7 +119,13 @@
         // videoPackets counts every video packet read, so damagedVideoPacket picks one by its
         // zero-based index. The first quarter of its bytes is kept and the rest is overwritten
         // with a pattern derived from the byte index, once the packet has been made writable.
-        if (pin == m_video && videoPackets++ == m_options.damagedVideoPacket && av_packet_make_writable(packet.get()) >= 0) {
+        if (pin == m_video && videoPackets++ == m_options.damagedVideoPacket) {
+            // Delivered intact, the packet would let a test pass without the damage it asked for.
+            ret = av_packet_make_writable(packet.get());
+            if (ret < 0) {
+                ReportAVError(*this, ret);
+                return;
+            }
             for (int i = packet->size / 4; i < packet->size; ++i)
                 packet->data[i] = uint8_t(i * 37 + 11);
         }
@@ -149,6 +155,15 @@
     // No end-of-stream is sent after flushing or a stop request.
     if (flushing || m_stop.load())
         return;
+    // The whole file went by without the packet to damage: the test names one that does not exist.
+    // A video pin that ended early is no such mistake, its packets were not counted to the end.
+    const bool videoEnded = m_video && m_video->ended;
+    if (!videoEnded && m_options.damagedVideoPacket >= videoPackets) {
+        ReportError(E_INVALIDARG,
+            "damagedVideoPacket is " + std::to_string(m_options.damagedVideoPacket) + ", but the number of video packets read is "
+                + std::to_string(videoPackets));
+        return;
+    }
     for (CPin* pin : { m_video, m_audio })
         if (pin && !pin->ended)
             pin->DeliverEndOfStream();
